ManagerPath is meant to hand the fax manager an absolute path, but a relative path that starts with a name not yet on disk, such as a new target file, comes back still relative. The manager does not share the caller's working folder, and the 79-character limit is then measured on the wrong text. Such paths should come back absolute and be held to the limit at their full length.

ManagerPath relies on weakly_canonical to do two jobs: resolve symbolic links and "..", and make the path absolute. It does the first, but the second only sometimes. weakly_canonical canonicalises the leading elements that exist and appends the others. When not even the first element of a relative path exists, there is nothing to canonicalise, so the result is the same relative path in normal form. No error is set either, so the fallback to std::filesystem::absolute never runs.

Take the working folder /home/user/documents and a path new.txt that does not exist yet. Today ManagerPath returns "new.txt", while "./new.txt" gives "/home/user/documents/new.txt", because "." exists and is canonicalised. With the path made absolute first, both spellings give "/home/user/documents/new.txt". The length check is affected in the same way: in a working folder whose path has 75 characters, new.txt is measured as 7 characters and passes, although its full path has 83 and is over the limit of 79. It will now be refused with the existing message. This matters in ordinary use, since the command that moves a file of an event passes its target through ManagerPath, and a target is usually a name that does not exist yet.

The remedy is to change the order: call absolute on the path first, then weakly_canonical on the result. An absolute path always has an existing leading element, the root, so the outcome no longer depends on which names exist. Calling absolute on the result of weakly_canonical would also cure the plain case, but it would leave any ".." that still leads that result unresolved, so I prefer to resolve the complete path once. Dropping ".." lexically stays out of the question for the reason the present comment gives: it can name another file when a folder on the way is a symbolic link. absolute only puts the working folder in front and leaves ".." for the file system to resolve.

The two steps fail for different reasons, so I put them in a small helper with separate error codes. If absolute fails, there is no usable path and ManagerPath throws its UsageError as before. If only weakly_canonical fails, for instance on a folder that may not be searched, the absolute path is still a good answer, and it is what the present fallback returns. Paths that are already absolute, and relative paths whose first element exists, resolve as they do now.

A test should change into a temporary folder and pin down that a missing plain name comes back as the canonical folder plus that name, and that it equals the result for the same name with "./" in front. A second case should use a folder deep enough that a short missing name exceeds 79 characters in full, and expect a UsageError. An existing file reached through a symbolic link and ".." is worth keeping as a check that resolution still goes through the file system.

@@ -177,6 +177,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The path made absolute, with symbolic links and ".." resolved as far as it exists. `error` is set
+// only when no absolute path can be formed at all.
+fs::path FullPath(const fs::path& path, std::error_code& error) {
+  // Made absolute before it is resolved: weakly_canonical leaves a relative path relative when not
+  // even its first element exists, as with the plain name of a file still to be written.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  // Resolved through the file system rather than by dropping ".." lexically, which would name
+  // another file when a folder on the way is a symbolic link.
+  std::error_code unresolved;
+  const fs::path resolved = fs::weakly_canonical(absolute, unresolved);
+  // A path that cannot be resolved, for instance below a folder that may not be searched, is still
+  // good as an absolute one.
+  if (unresolved) return absolute;
+  return resolved;
 }
 
 // The HylaFAX manager on `server`. The options of the simulated line and of the spool's sharing
@@ -464,13 +481,9 @@
 
 std::string ManagerPath(const std::filesystem::path& path, std::string_view what) {
   if (path.empty()) throw UsageError(std::string(what) + ": empty path");
-  // Resolved through the file system rather than by dropping ".." lexically, which would name
-  // another file when a folder on the way is a symbolic link.
+  // Absolute whether or not the path exists yet: a target usually does not.
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::weakly_canonical(path, error);
-  // The fallback reuses `error`, so the next check reports a failure only when both attempts
-  // failed.
-  if (error) absolute = std::filesystem::absolute(path, error);
+  const std::filesystem::path absolute = FullPath(path, error);
   if (error) throw UsageError(std::string(what) + ": " + path.string() + ": " + error.message());
   std::string text = absolute.string();
   // The length is measured after resolving, so a short relative path can still be refused when its
